Numbers written with the full precision of a double, such as 0.30000000000000004, have 16 or 17 significant digits. Most of them are scanned by the quick route, rejected, and then read again from the start by the slow route. Small values written with many leading zeros, such as 0.0012345678901234567, are turned away too, because the zeros count against the digit limit. Files exported at full precision should get the single-pass reading that short coordinates get today, at ordinary coordinate magnitudes. The values must stay correctly rounded, bit for bit, and reading must stop at the same character.

The quick route in read_quickly gathers the digits of a number into one unsigned 64-bit integer, works out a decimal scale, and then accepts only what a single double operation can give exactly. It demands that digits is at most 2^53 and that scale lies between -22 and 22. Under those limits both operands are exact doubles, so one multiplication or division is correctly rounded. Anything else returns false, and the comment above the function says that the full scan then has to decide.

That limit suits short coordinates but fails for numbers printed so that they read back to the same double. Such text needs up to 17 significant digits, and 2^53 is 9007199254740992, which has 16 digits. A 17-digit integer without leading zeros is always above it, and many 16-digit ones are as well. These numbers go through the whole quick pass, including the exponent, and are refused only at the end, so the work is thrown away and starts again.

There is a second, smaller cause. The check count > 19 protects the 64-bit sum from overflow, but count includes leading zeros, which add nothing to that sum. A small value in plain decimal notation can therefore be refused although its significant digits fit easily.

Take "0.30000000000000004". The digits are 30000000000000004, count is 18 and scale is -17. The count check passes, but digits is greater than 2^53, so the present code returns false. With the new code the same digits go to convert_wide, which divides by 5^17 in integers and rounds once. The result is the double next above 0.3, which is the correct value of that text.

Take "0.00000000000000000125" as well. It has 21 digits in all, 18 of them leading zeros, so the present code returns false at the count check. Once the zeros are discounted, count is 3, digits is 125 and scale is -20. That already meets the conditions of the old one-operation route, so the value is 125 divided by 1e20.

For the larger digit counts I want an exact method, because the header promises correct rounding and an approximation would need a fallback for close cases. A 19-digit integer fits in 64 bits, and a power of ten is a power of five times a power of two. The power of two only changes the binary exponent. What remains is a multiplication or division by a power of five, and 128 bits are enough to do that without losing anything that matters for rounding.

I do not simply raise kExactDigits, because a larger integer would be rounded when it becomes a double and then rounded again by the operation. Two roundings can give a neighbouring double. Using long double has a similar weakness, and its width differs between platforms. A compiler-specific 128-bit integer type would be shorter to write, but it would tie this code to certain compilers, so WideNumber holds two 64-bit halves instead.

The largest power of five that fits in 32 bits is 5^13, or 1220703125. Applying at most two such factors covers scales from -26 to 26, and each step needs only ordinary 64-bit arithmetic. For multiplication, a 19-digit integer is below 2^64 and 5^26 is below 2^61, so the product stays below 2^125. The carry out of the high half can therefore never be lost.

Division needs more care, since the quotient is usually not whole. I first move the digits to the top of the 128 bits, so the dividend is at least 2^127. After division by 5^26 the quotient is still above 2^66, so its leading 64 bits are genuine quotient bits. Dividing in two steps gives the same whole quotient as dividing once by the product, and a nonzero remainder in either step means that the true value lies above the quotient. The inexact flag records this.

Rounding then works on the normalised high half. The upper 53 bits become the mantissa and the lower 11 bits are compared with half a unit. A value exactly at the half goes to the even mantissa, unless low or inexact shows that something more lies below. If the increment carries the mantissa to 2^53, that is still an exact double. The results of this route are far from both ends of the double range, so the final ldexp does not round.

Integers show the tie rule well. "9007199254740993" is 2^53 + 1, which lies midway between two doubles, and the present quick route refuses it. In convert_wide the lower 11 bits equal the half exactly, nothing lies below, and the mantissa is even, so the result is 9007199254740992. "9007199254740995" is also a tie, but its mantissa is odd, so it rounds up to 9007199254740996.

Zero needs a condition of its own, because normalize expects a nonzero number. With a scale from -22 to 22, zero still takes the one-operation route and keeps its sign through the existing negation. With a scale outside that range it is refused, as it is today. The loop that discounts leading zeros stops at q, which is the end of the digits at that point, so it cannot run into text after the number.

Numbers with more than 19 significant digits, or with a scale that neither route covers, still return false. I keep the old double operation as the first choice, because it is the cheapest and most short coordinates fit it. Nothing is stored in value or end before success is certain, so the contract for a false return holds. The readers for PLY and 3MF files call text_to_double directly, so they benefit without any change on their side.

Tests should compare bits, not approximate values. Useful cases are 0.30000000000000004, the two midpoint integers, the examples with leading zeros, negative forms, and 19-digit integers near 9999999999999999999. Scales of 26 and 27 in both directions should be covered, because the routes meet there and must agree with correctly rounded expectations. The end position also deserves checks for an exponent letter without digits and for a second decimal point after a long number.

@@ -1,4 +1,5 @@
-// Number reading without locale: a scan for the accepted prefix, then an exact conversion.
+// Number reading without locale: one quick pass for numbers of ordinary length and size,
+// and for the rest a scan for the accepted prefix, then an exact conversion.
 #include "platform/text_to_double.h"
 
 #include <charconv>
@@ -21,6 +22,17 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Powers of five that fit 32 bits.
+constexpr std::uint32_t kFives[] = {1,     5,      25,      125,     625,      3125,      15625,
+                                    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+constexpr int kLargestFive = 13;
+
+// The largest power of ten, either way, that two of those factors reach.
+constexpr int kWideScale = 2 * kLargestFive;
+
+// The most decimal digits that always fit 64 bits.
+constexpr long kMaxDigits = 19;
 
 // Where the accepted number lies in the token, and what the scan learnt of it.
 struct NumberText {
@@ -73,6 +85,48 @@
     return n;
 }
 
+// The number (high * 2^64 + low) * 2^exponent, for products and quotients that
+// outgrow 64 bits.
+struct WideNumber {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    int exponent = 0;
+    bool inexact = false;            // a division left a remainder, so the true value is larger
+};
+
+constexpr std::uint64_t kLowHalf = 0xffffffff;
+
+// Moves the leading bit of a number above 0 to the top of high; the value stays.
+void normalize(WideNumber& n) {
+    if (n.high == 0) {
+        n.high = n.low;
+        n.low = 0;
+        n.exponent -= 64;
+    }
+    for (int step = 32; step > 0; step /= 2) {
+        if ((n.high >> (64 - step)) != 0) continue;
+        n.high = (n.high << step) | (n.low >> (64 - step));
+        n.low <<= step;
+        n.exponent -= step;
+    }
+}
+
+// The product has to fit 128 bits.
+void multiply(WideNumber& n, std::uint32_t factor) {
+    const std::uint64_t lower = (n.low & kLowHalf) * factor;
+    const std::uint64_t upper = (n.low >> 32) * factor + (lower >> 32);
+    n.low = (upper << 32) | (lower & kLowHalf);
+    n.high = n.high * factor + (upper >> 32);
+}
+
+void divide(WideNumber& n, std::uint32_t divisor) {
+    const std::uint64_t upper = ((n.high % divisor) << 32) | (n.low >> 32);
+    const std::uint64_t lower = ((upper % divisor) << 32) | (n.low & kLowHalf);
+    n.high /= divisor;
+    n.low = ((upper / divisor) << 32) | (lower / divisor);
+    if (lower % divisor != 0) n.inexact = true;
+}
+
 // The exact conversion of the accepted text, for what the quick route cannot take.
 double convert_slowly(const NumberText& n) {
     std::string mapped;
@@ -96,10 +150,42 @@
     return value;
 }
 
-// The value of a number of at most 19 digits whose exponent is written with at
-// most 4 digits, when it is exact by one operation; false, with nothing
-// stored, when the full scan has to decide. This is the form of almost every
-// coordinate, and it is read here in one tight pass.
+// digits * 10^scale, correctly rounded, for digits above 0 of at most
+// kMaxDigits places and a scale of at most kWideScale either way.
+double convert_wide(std::uint64_t digits, int scale) {
+    // The power of ten is a power of two, which only moves the exponent, times
+    // a power of five, which is applied in two factors.
+    const int fives = scale < 0 ? -scale : scale;
+    const int first = fives < kLargestFive ? fives : kLargestFive;
+    WideNumber n;
+    n.exponent = scale;
+    if (scale < 0) {
+        // Divided from the top of the 128 bits, the quotient keeps more than 64.
+        n.high = digits;
+        n.exponent -= 64;
+        normalize(n);
+        divide(n, kFives[first]);
+        divide(n, kFives[fives - first]);
+    } else {
+        n.low = digits;
+        multiply(n, kFives[first]);
+        multiply(n, kFives[fives - first]);
+    }
+    normalize(n);
+    // 53 bits stay; the 11 below them, and whatever lies lower, decide the rounding.
+    std::uint64_t mantissa = n.high >> 11;
+    const std::uint64_t rest = n.high & 0x7ff;
+    constexpr std::uint64_t kHalf = 0x400;
+    const bool more_below = n.low != 0 || n.inexact;
+    if (rest > kHalf || (rest == kHalf && (more_below || (mantissa & 1) != 0))) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), n.exponent + 64 + 11);
+}
+
+// The value of a number of at most 19 digits, leading zeros left out, whose
+// exponent is written with at most 4 digits, when one operation on doubles or
+// convert_wide gives it; false, with nothing stored, when the full scan has to
+// decide. This is the form of almost every coordinate, and it is read here in
+// one tight pass.
 bool read_quickly(const char* text, double& value, const char*& end) {
     const char* p = text;
     while (is_white(*p)) ++p;
@@ -116,8 +202,16 @@
         fraction = q - first;
         count += fraction;
     }
-    // Without a digit the full scan gives 0.0; beyond 19 digits the sum overflowed.
-    if (count == 0 || count > 19) return false;
+    // Without a digit the full scan gives 0.0.
+    if (count == 0) return false;
+    if (count > kMaxDigits) {
+        // Leading zeros add nothing to the sum; with more digits than
+        // kMaxDigits after them it may have overflowed.
+        for (const char* z = p; z != q && (*z == '0' || *z == '.'); ++z) {
+            if (*z == '0') --count;
+        }
+        if (count > kMaxDigits) return false;
+    }
     long exponent = 0;
     if (*q == 'e' || *q == 'E' || *q == 'd' || *q == 'D') {
         const char* r = q + 1;
@@ -135,11 +229,16 @@
     }
     const long scale = exponent - fraction;
     constexpr std::uint64_t kExactDigits = std::uint64_t{1} << 53;
-    if (digits > kExactDigits || scale < -22 || scale > 22) return false;
-    // Both the digits and the power of ten are exact doubles, so one correctly
-    // rounded operation gives the correctly rounded value.
-    const auto exact = static_cast<double>(digits);
-    value = scale < 0 ? exact / kExactPowers[-scale] : exact * kExactPowers[scale];
+    if (digits <= kExactDigits && scale >= -22 && scale <= 22) {
+        // Both the digits and the power of ten are exact doubles, so one correctly
+        // rounded operation gives the correctly rounded value.
+        const auto exact = static_cast<double>(digits);
+        value = scale < 0 ? exact / kExactPowers[-scale] : exact * kExactPowers[scale];
+    } else if (digits != 0 && scale >= -kWideScale && scale <= kWideScale) {
+        value = convert_wide(digits, static_cast<int>(scale));
+    } else {
+        return false;
+    }
     if (negative) value = -value;
     end = q;
     return true;
